The tile measures are repeated as bare numbers. paintButton works out the picture area, the frame, the dot and the name line separately, and resized has its own figures for the star. A comment there warns that changing the space kept free under the picture means changing resized too. Anyone who adjusts one number can easily leave the star, the frame or the name out of line with the picture. Please have the positions of these parts decided in one place, and make paintButton easier to read. Tiles must look and behave as they do today.

The weakness is written into the code itself. The comment in resized says that the star is flush with the picture's lower right corner, and that a change to the 26 px in paintButton must be made there too. The two functions therefore share one fact, where the picture ends, and only a comment keeps them in agreement. Nothing fails at compile time when one of them is changed and the other is forgotten.

The repetition goes further than that comment admits. The picture area is built from w - 2 and h - 26, and the frame of the current scene writes the same two expressions again as floats. The hairline frame uses w - 3 and h - 27, which is the same rectangle moved in by half a pixel. The dot sits at w - 15 and 9, the name line at h - 24, and the star at getWidth() - 29 and getHeight() - 53. All of these depend on the same 1 px margin and 25 px strip, yet none of them says so.

An example shows how it would go wrong. Suppose the strip under the picture grows from 25 to 40 px and only the area in paintButton is adapted, to h - 41. On a tile 140 px high the picture then ends at y = 100, but the star still starts at 140 - 53 = 87 and ends at 115, so it hangs 15 px below the picture. The frame still uses h - 26, so it would be drawn 15 px too low as well.

I want one function that takes the width and height of a tile and returns the rectangles of its parts. I call it tileLayout, and it returns a small TileLayout struct holding picture, star, dot and name. Inside it, right and bottom are the picture's edges before any clamping, width - pictureMargin and height - nameStrip, and the parts are placed from those two values. resized then takes the star rectangle, while paintButton takes the other three.

A smaller step would be to name the 26 and use that name in both functions. That would silence the comment, but the reader would still have to work out that 53 is 25 plus 28, or that 15 is a margin, an inset and a dot diameter. Naming the individual measures and doing the sums in tileLayout makes those relations explicit. It also covers the frame, the dot and the name, which the present comment does not mention.

Another option is to let paintButton derive everything from star.getBounds(), since the star is already placed by then. That turns the dependency around, because the star follows the picture and not the other way round. It would also give the layout a hidden dependence on resized having run. A plain function of two integers has no such order and no state, so I prefer it.

The struct and the function can live in the unnamed namespace beside tileEnabled. The header does not have to change, and no other file has to know about them. SceneTile already exposes key, name, thumbnail and star as public members, so a free function that paints the picture can read what it needs from a const SceneTile&.

That allows the second half of the work. The largest block in paintButton opens a scope purely to contain the rounded clip, and it handles the thumbnail, the placeholder with the first letter and the mouse-over tint. I move it into paintPicture, where the life of the ScopedSaveState is simply the life of the function. The frame, the name and the focus ring must still be drawn without that clip, and they are, because paintPicture has returned by then. What remains in paintButton reads as a short sequence of parts.

I check the figures with a tile of 200 x 140. Today the area is (1, 1, 198, 114), the star is at (171, 87) with 28 x 28, the dot is at (185, 9) with 8 x 8, and the name line is (2, 116, 196, 24). In tileLayout, right is 199 and bottom is 115. The picture becomes (1, 1, 198, 114), the star (171, 87, 28, 28), the dot (185, 9, 8, 8), and the name (2, 116, 196, 24). They agree in every value.

The hairline frame needs a closer look, because its half pixel offset matters: the comment explains that it keeps a 1 px line on one pixel row. Today the call passes 1.5, 1.5, 197 and 113 for that same tile. Taking the picture rectangle as floats and reducing it by 0.5 moves each edge inwards by half a pixel, which gives 1.5, 1.5, 197 and 113 again. The accent frame uses the picture rectangle unreduced, as its present numbers do.

The other edge case is a tile that has no size yet. For 0 x 0 the present code clamps the area to a width and height of 0, and it clamps the width of the name line too. tileLayout keeps those clamps. The star is not clamped today and lands at (-29, -53), and I leave that alone, because right and bottom are -1 and -25 and give the same position. For the hairline, Rectangle's reduced does not go below a size of 0, which matches the std::max calls it replaces.

The order of painting has to stay exactly as it is: background, picture or placeholder, tint, and only then the parts drawn over the picture. The opacity of 0.3 for a disabled tile, the two tint strengths and the gradient colours move along unchanged. I keep background as a local in paintButton, since the code that runs for mood >= 0 probably still reads it, and paintPicture asks shownBackground() for itself. Both calls happen within one paint on the message thread, so I expect them to give the same colour.

The corner radius of 8 also belongs to this group. The clip and both frames must use the same radius, or the picture would show past the frame in the corners. I give it the name pictureCorner and use it in those three places. The comments have to follow the code: the warning in resized goes away because it would no longer be true, and the introduction at the top of the file gains a sentence saying that tileLayout decides the positions.

Because nothing visible should change, the useful tests are the ones that fix today's result. A tile set to 200 x 140 should have star bounds of (171, 87, 28, 28), and a second size would show that the star follows the lower right corner. Snapshots of a current, an ordinary and a disabled tile, one of them without a thumbnail, should match pixel for pixel before and after. SceneBrowser drives tiles through setFavourite and setState, and neither of those has to change.

@@ -4,7 +4,8 @@
  * flags and the note and ask for a repaint, and paintButton draws from those fields. A star click
  * and the F key both end in onFavouriteToggle, which does not flip the flag itself: the new value
  * has to come back through setFavourite. Pictures are taken from the program's own data first and
- * from scene packs second.
+ * from scene packs second. Where the parts of a tile lie is decided in tileLayout alone, which
+ * resized and paintButton both ask.
  */
 #include "SceneTile.h"
 
@@ -27,6 +28,43 @@
 {
 constexpr int thumbnailWidth = 320;
 
+// The measures of a tile in pixels, which tileLayout turns into rectangles.
+constexpr int pictureMargin = 1; // free above the picture and at its sides
+constexpr int nameStrip = 25; // free below the picture, where the name goes
+constexpr int nameGap = 1; // between the picture and the name
+constexpr int nameInset = 2; // free at both sides of the name
+constexpr int starSize = 28;
+constexpr int dotSize = 8;
+constexpr int dotInsetRight = 6; // from the picture's right edge
+constexpr int dotInsetTop = 8; // from the picture's upper edge
+// Shared by the clip of the picture and the frames around it, so that no corner shows past a frame.
+constexpr float pictureCorner = 8.0f;
+
+// Where the parts of a tile lie, in the tile's own coordinates.
+struct TileLayout
+{
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> star;
+    juce::Rectangle<int> dot; // shown while the scene is on screen
+    juce::Rectangle<int> name;
+};
+
+TileLayout tileLayout (int width, int height)
+{
+    // The picture's right and lower edges; the other parts are placed from them.
+    const int right = width - pictureMargin;
+    const int bottom = height - nameStrip;
+    TileLayout layout;
+    // The clamps stop a tile that is not laid out yet from giving negative sizes.
+    layout.picture = { pictureMargin, pictureMargin, std::max (right - pictureMargin, 0),
+                       std::max (bottom - pictureMargin, 0) };
+    // Flush with the picture's lower right corner.
+    layout.star = { right - starSize, bottom - starSize, starSize, starSize };
+    layout.dot = { right - dotInsetRight - dotSize, pictureMargin + dotInsetTop, dotSize, dotSize };
+    layout.name = { nameInset, bottom + nameGap, std::max (width - 2 * nameInset, 0), nameStrip - nameGap };
+    return layout;
+}
+
 juce::uint8 alphaOf (float share)
 {
     // Rounds to the nearest step and caps at 255: a share of 0.55 gives 140.25, so 140. Only the
@@ -38,6 +76,48 @@
 {
     const auto* parent = tile.getParentComponent();
     return tile.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// Fills the area with the tile's thumbnail, or with a gradient and the first letter of the name
+// when there is none, and tints it under the mouse.
+void paintPicture (juce::Graphics& g, const SceneTile& tile, const juce::Rectangle<int>& area, bool isMouseOver,
+                   bool isDown)
+{
+    const bool enabled = tileEnabled (tile);
+    const float a = enabled ? 1.0f : 0.3f;
+
+    // Limits the rounded clip to this function; the frame, name and focus ring are drawn after it
+    // and must not be clipped.
+    juce::Graphics::ScopedSaveState saved (g);
+    juce::Path clip;
+    clip.addRoundedRectangle (area.toFloat(), pictureCorner);
+    g.reduceClipRegion (clip);
+    g.setColour (shownBackground());
+    g.fillRect (area);
+    if (tile.thumbnail.isValid())
+    {
+        // fillDestination scales the picture until it covers the whole area, so one of another
+        // shape hangs over two edges and relies on the clip to be cut off.
+        g.setOpacity (a);
+        g.drawImageWithin (tile.thumbnail, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+    }
+    else
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF1A2540).withAlpha (alphaOf (a)),
+                                                 (float) area.getX(), (float) area.getY(),
+                                                 juce::Colour (0xFF3F6FA8).withAlpha (alphaOf (0.55f * a)),
+                                                 (float) area.getRight(), (float) area.getBottom(), false));
+        g.fillRect (area);
+        g.setColour (colourInkSoft.withAlpha (alphaOf (a)));
+        g.setFont (themeFont (22.0f, ThemeFont::light));
+        g.drawText (tile.name.substring (0, 1), area, juce::Justification::centred, false);
+    }
+    if (isMouseOver && enabled)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alphaOf (isDown ? 0.14f : 0.07f)));
+        g.fillRect (area);
+    }
 }
 } // namespace
 
@@ -121,10 +201,7 @@
 
 void SceneTile::resized()
 {
-    // Flush with the picture's lower right corner: the picture ends at x = width - 1 and y =
-    // height - 25, and so does this 28 px square. A change to the 26 px kept free under the
-    // picture in paintButton must be made here too.
-    star.setBounds (getWidth() - 29, getHeight() - 53, 28, 28);
+    star.setBounds (tileLayout (getWidth(), getHeight()).star);
 }
 
 bool SceneTile::keyPressed (const juce::KeyPress& press)
@@ -183,46 +260,11 @@
 void SceneTile::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
     const int w = getWidth(), h = getHeight();
-    // Keeps 1 px free at the sides and top and 25 px below, where the name goes. The clamps stop a
-    // tile that is not laid out yet from giving negative sizes.
-    const juce::Rectangle<int> area (1, 1, std::max (w - 2, 0), std::max (h - 26, 0));
+    const auto layout = tileLayout (w, h);
     const bool enabled = tileEnabled (*this);
-    const float a = enabled ? 1.0f : 0.3f;
     const auto background = shownBackground();
 
-    {
-        // Limits the rounded clip to this block; the frame, name and focus ring further down must
-        // be drawn without it.
-        juce::Graphics::ScopedSaveState saved (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (area.toFloat(), 8.0f);
-        g.reduceClipRegion (clip);
-        g.setColour (background);
-        g.fillRect (area);
-        if (thumbnail.isValid())
-        {
-            // fillDestination scales the picture until it covers the whole area, so one of another
-            // shape hangs over two edges and relies on the clip to be cut off.
-            g.setOpacity (a);
-            g.drawImageWithin (thumbnail, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                               juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
-        }
-        else
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF1A2540).withAlpha (alphaOf (a)), 1.0f, 1.0f,
-                                                     juce::Colour (0xFF3F6FA8).withAlpha (alphaOf (0.55f * a)),
-                                                     (float) area.getRight(), (float) area.getBottom(), false));
-            g.fillRect (area);
-            g.setColour (colourInkSoft.withAlpha (alphaOf (a)));
-            g.setFont (themeFont (22.0f, ThemeFont::light));
-            g.drawText (name.substring (0, 1), area, juce::Justification::centred, false);
-        }
-        if (isMouseOver && enabled)
-        {
-            g.setColour (juce::Colours::white.withAlpha (alphaOf (isDown ? 0.14f : 0.07f)));
-            g.fillRect (area);
-        }
-    }
+    paintPicture (g, *this, layout.picture, isMouseOver, isDown);
 
     if (mood >= 0)
     {
@@ -235,20 +277,20 @@
     if (isCurrent)
     {
         g.setColour (shownAccent());
-        g.drawRoundedRectangle (1.0f, 1.0f, (float) std::max (w - 2, 0), (float) std::max (h - 26, 0), 8.0f, 2.0f);
-        g.fillEllipse ((float) w - 15.0f, 9.0f, 8.0f, 8.0f);
+        g.drawRoundedRectangle (layout.picture.toFloat(), pictureCorner, 2.0f);
+        g.fillEllipse (layout.dot.toFloat());
     }
     else
     {
         g.setColour (colourHairline);
         // The half pixel offset puts a 1 px line exactly on a pixel row, from 1 to 2, instead of
         // smearing it over two.
-        g.drawRoundedRectangle (1.5f, 1.5f, (float) std::max (w - 3, 0), (float) std::max (h - 27, 0), 8.0f, 1.0f);
+        g.drawRoundedRectangle (layout.picture.toFloat().reduced (0.5f), pictureCorner, 1.0f);
     }
 
     g.setFont (themeFont (12.0f, isCurrent ? ThemeFont::medium : ThemeFont::regular));
     g.setColour (! enabled ? colourDisabled : (isCurrent ? shownAccent() : colourInk));
-    g.drawText (name, juce::Rectangle<int> (2, h - 24, std::max (w - 4, 0), 24), juce::Justification::centredLeft, true);
+    g.drawText (name, layout.name, juce::Justification::centredLeft, true);
 
     if (hasKeyboardFocus (false) && keyboardNavigationSeen())
     {
